The fast Latin name folding spells out the capital-to-small conversion twice and excludes two characters by bare byte values, without saying which they are or why. Make these rules readable and state the conversion once. Every name must still fold to the same bytes.

foldLatin works directly on UTF-8 bytes. It turns a capital into a small letter in two places: the ASCII branch adds 'a' - 'A', and the two-byte branch adds 0x20. These are the same number, because the second byte of a capital after C3 lies 0x20 below that of its small letter, just as in ASCII. The code does not say so, and the differing spellings suggest two rules. The latin condition is harder still: it rejects C3 followed by 0x9F and C2 followed by 0xB5, and a reader must look both up to learn that they are the sharp s and the micro sign.

I put the conversion into a small constexpr helper, toSmall, which takes the byte and whether it is a capital. The test for a capital stays with each caller, since the ranges really differ: 'A' to 'Z' in one branch, and up to 0x9E except the multiplication sign 0x97 in the other. A second helper, foldsInPlace, names the two excluded characters and also takes over the check for a continuation byte. Calling QChar for each letter would also read well, but it would mean decoding and encoding again in a loop that is meant to be quick. ScanRecorder folds names through this class, so that cost probably matters.

"É" is C3 89. Today the two-byte branch finds a capital and writes 0xA9, which gives "é"; toSmall writes the same 0xA9. For "ß", C3 9F, latin is false today and the function returns false; now sharpS is true, foldsInPlace is false, and the function returns false as well. The caller then presumably takes the general Unicode path.

A name that ends in a lone C3 still gets 0 as next, which is no continuation byte, so it is rejected as before. The Turkic check for 'I' still comes before any conversion in the ASCII branch. Tests should pin down "É", "×", "ß", "µ" and a truncated C3, because those sit on the edges of the conditions. No caller has to change.

@@ -6,6 +6,19 @@
 constexpr QChar smallDotlessI(u'\u0131');
 constexpr QChar smallSharpS(u'\u00DF');
 constexpr QChar capitalSharpS(u'\u1E9E');
+
+/// A small letter is 0x20 above its capital, both in ASCII and in the second byte of a letter that begins with C3.
+constexpr char toSmall(unsigned char byte, bool capital) {
+    return static_cast<char>(capital ? byte + 0x20 : byte);
+}
+
+/// Whether folding changes at most the second byte of a character that begins with C2 or C3. The micro sign folds to a
+/// Greek letter, and the sharp s to two letters.
+constexpr bool foldsInPlace(unsigned char first, unsigned char second) {
+    const bool microSign = first == 0xC2 && second == 0xB5;
+    const bool sharpS = first == 0xC3 && second == 0x9F;
+    return (first == 0xC2 || first == 0xC3) && (second & 0xC0) == 0x80 && !microSign && !sharpS;
+}
 
 }  // namespace
 
@@ -39,17 +52,15 @@
             if (byte == 'I' && m_turkic) {
                 return false;
             }
-            const bool capital = byte >= 'A' && byte <= 'Z';
-            folded[i] = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+            folded[i] = toSmall(byte, byte >= 'A' && byte <= 'Z');
             continue;
         }
         const auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : 0);
-        const bool latin = (byte == 0xC3 && next != 0x9F) || (byte == 0xC2 && next != 0xB5);
-        if (!latin || (next & 0xC0) != 0x80) {
+        if (!foldsInPlace(byte, next)) {
             return false;
         }
-        const bool capital = byte == 0xC3 && next <= 0x9E && next != 0x97;
-        folded[++i] = static_cast<char>(capital ? next + 0x20 : next);
+        // 97 is the multiplication sign, which stands among the capitals.
+        folded[++i] = toSmall(next, byte == 0xC3 && next <= 0x9E && next != 0x97);
     }
     return true;
 }
